Several date-range checks for the bill list accept wrong ranges. The This Month and This Year checks on the 30 January data ask only whether the overdue bill is listed, so a range that selects every bill satisfies them. Next 10 Days has no bill due after its last day, the April This Month case has none due before the 1st, and a due range that reads the clock too early goes unnoticed. Make these tests fail when a range starts too early, runs on too long or is fixed at the wrong moment, while the current program still passes.

The weakest checks are the two at the end of the 30 January test. They take the titles under This Month and This Year and ask only whether Overdue is among them. That shows that neither range starts as late as today, which is what the comment above them argues, but it says nothing about where either range stops or whether it filters at all.

This matters because of how BillDueRanges treats a name it does not know: it selects everything, like All Items. If This Year were misspelt in the lookup or dropped from it, titlesUnder would return all five bills of the present data. Overdue would be one of them, and the check would pass. The same holds for This Month in this test, although a February bill has no place in a January list.

The ten-day window has a similar hole. Ninth Feb is the latest bill in the data and falls exactly on the last day of the window. Suppose the window wrongly ran eleven days. The present expectation of Fifth Feb, Fourth Feb, Ninth Feb and Today would still match, because nothing is due on 10 February. With a bill called Tenth Feb in the data, the same mistake produces a fifth title and the comparison fails. The expected list itself does not have to change.

The lower edge of the windows is also loosely held. The only overdue bill there is ten days old, so a window that began one day early would go unnoticed. I add Yesterday, due at 23:59 on 29 January, which must stay out of both Next windows because they begin at midnight on 30 January. The April test lacks a bill on that side too: its earliest bill is due on 1 April, at the very start of the month. March phone, due at 23:59 on 31 March, closes that gap, and the expected list there stays April water and May rent.

For This Month and This Year I compare complete lists instead of adding a few negative contains checks. A complete list covers both edges at once, it still demands Overdue, and it reads like the Next checks above it. With the new data, This Month must give Overdue, Today and Yesterday. This Year must give the four February bills and those same three, which makes seven titles. A This Year that fell back to everything would return nine, so the comparison now fails where the contains check passes.

The year needs bills on both sides to mean anything. Last year is due at 23:59 on 31 December 2024, one minute before the range starts. Next year is due on 2 January 2026, and I choose the 2nd rather than the 1st on purpose. The month range includes the midnight that ends it, and the year range probably does the same, but nothing in this test states that. A bill on the 2nd is outside under either reading, so the check does not rest on a guess.

The four extra bills raise the All Items count from 5 to 9, and that expectation has to move with them. The check that All Items contains Overdue stays as it is. The comments need care as well: the one about the overdue bill being out of both windows now has to speak of several overdue bills, and the one about the 1st of the month has to mention the bill from the 29th.

The reuse test has a gap of its own. It shows that the kept predicate rejects a bill due on 21 March and that a fresh ranges object accepts it. A kept predicate that matched nothing would satisfy the first half equally well. A bill due on 14 March turns the pair round: the predicate kept from 10 March must accept it, and the fresh one from 20 March must reject it.

That still leaves the moment of reading the clock. BillDueRanges is meant to make each range when it is first asked for, yet a version that read the clock in its constructor would give the reuse test the same answers, since construction and first request both happen on 10 March. A separate short test moves the clock between the two. Built on 10 March, Next 5 Days would reach 15 March, accept Sooner on the 14th and reject Later on the 21st. Built on the first request, on 20 March, it must do the opposite.

I give that case its own test because the reuse test needs the request before the clock moves, while this one needs it after. The new bills go through the existing bill helper, so the fixture needs nothing more. The new titles also have distinct first letters or second letters where it counts, so their place in title order does not depend on how case is compared. The bills stay a minute or a full day clear of the edges they test, so a failure points at the range and not at rounding.

@@ -49,6 +49,8 @@
     bill(QStringLiteral("May rent"), 900, QStringLiteral("Outgoing"), berlinTime(2025, 5, 1));
     bill(QStringLiteral("May gas"), 40, QStringLiteral("Outgoing"), berlinTime(2025, 5, 1, 0, 1));
     bill(QStringLiteral("April water"), 20, QStringLiteral("Outgoing"), berlinTime(2025, 4, 1));
+    // Due a minute before the month starts, so it is out.
+    bill(QStringLiteral("March phone"), 30, QStringLiteral("Outgoing"), berlinTime(2025, 3, 31, 23, 59));
     EXPECT_EQ(titlesUnder(QStringLiteral("This Month")),
               (QStringList{QStringLiteral("April water"), QStringLiteral("May rent")}));
 }
@@ -62,21 +64,33 @@
     bill(QStringLiteral("Fourth Feb"), 10, QStringLiteral("Outgoing"), berlinTime(2025, 2, 4));
     bill(QStringLiteral("Fifth Feb"), 10, QStringLiteral("Outgoing"), berlinTime(2025, 2, 5));
     bill(QStringLiteral("Ninth Feb"), 10, QStringLiteral("Outgoing"), berlinTime(2025, 2, 9));
+    bill(QStringLiteral("Tenth Feb"), 10, QStringLiteral("Outgoing"), berlinTime(2025, 2, 10));
+    bill(QStringLiteral("Yesterday"), 10, QStringLiteral("Outgoing"), berlinTime(2025, 1, 29, 23, 59));
+    // One bill on either side of 2025, for the year range.
+    bill(QStringLiteral("Last year"), 10, QStringLiteral("Outgoing"), berlinTime(2024, 12, 31, 23, 59));
+    bill(QStringLiteral("Next year"), 10, QStringLiteral("Outgoing"), berlinTime(2026, 1, 2));
     // From 30 January, five days reach midnight on 4 February: Today (due before 09:00 but still
-    // today) and Fourth Feb are in, Fifth Feb is out.
+    // today) and Fourth Feb are in, Fifth Feb is out. Yesterday is out as well, being due a minute
+    // before the window starts.
     EXPECT_EQ(titlesUnder(QStringLiteral("Next 5 Days")),
               (QStringList{QStringLiteral("Fourth Feb"), QStringLiteral("Today")}));
-    // Ten days reach 9 February, which is included; the overdue bill is out of both windows.
+    // Ten days reach 9 February, which is included, and go no further: Tenth Feb is out. The
+    // overdue bills are out of both windows.
     EXPECT_EQ(titlesUnder(QStringLiteral("Next 10 Days")),
               (QStringList{QStringLiteral("Fifth Feb"), QStringLiteral("Fourth Feb"), QStringLiteral("Ninth Feb"),
                            QStringLiteral("Today")}));
-    EXPECT_EQ(titlesUnder(QStringLiteral("All Items")).size(), 5);
+    EXPECT_EQ(titlesUnder(QStringLiteral("All Items")).size(), 9);
     EXPECT_TRUE(titlesUnder(QStringLiteral("All Items")).contains(QStringLiteral("Overdue")));
-    // The month and year ranges start on the 1st, so a bill overdue since
-    // the 20th is still in them.
-    EXPECT_TRUE(titlesUnder(QStringLiteral("This Month")).contains(QStringLiteral("Overdue")));
-    // The year range holds the overdue bill for the same reason.
-    EXPECT_TRUE(titlesUnder(QStringLiteral("This Year")).contains(QStringLiteral("Overdue")));
+    // The month and year ranges start on the 1st, so the bills overdue since the 20th and the 29th
+    // are still in them. Whole lists are compared, because a range that selected everything would
+    // hold those two bills as well.
+    EXPECT_EQ(titlesUnder(QStringLiteral("This Month")),
+              (QStringList{QStringLiteral("Overdue"), QStringLiteral("Today"), QStringLiteral("Yesterday")}));
+    // The year range adds the February bills, but neither Last year nor Next year.
+    EXPECT_EQ(titlesUnder(QStringLiteral("This Year")),
+              (QStringList{QStringLiteral("Fifth Feb"), QStringLiteral("Fourth Feb"), QStringLiteral("Ninth Feb"),
+                           QStringLiteral("Overdue"), QStringLiteral("Tenth Feb"), QStringLiteral("Today"),
+                           QStringLiteral("Yesterday")}));
 }
 
 // Each predicate is built once per ranges object and then reused, even after the clock moves.
@@ -94,6 +108,25 @@
     BillDueRanges fresh([] { return KVCalendarInfo::now(); });
     // A new ranges object reads the clock again, and its window from 20 March holds the bill.
     EXPECT_TRUE(fresh.predicateForItem(QStringLiteral("Next 5 Days")).evaluate(BillRow(later)));
+    // A bill due on 14 March is the other way round: inside the window built on 10 March, and
+    // before the new one starts.
+    ManagedObject* sooner = bill(QStringLiteral("Sooner"), 5, QStringLiteral("Outgoing"), berlinTime(2025, 3, 14));
+    EXPECT_TRUE(first.evaluate(BillRow(sooner)));
+    EXPECT_FALSE(fresh.predicateForItem(QStringLiteral("Next 5 Days")).evaluate(BillRow(sooner)));
+}
+
+// Making the ranges object does not fix any window; the first request for a range does.
+TEST_F(BillListQueryTest, RangeReadsTheClockWhenFirstAskedFor)
+{
+    pinNow(berlinTime(2025, 3, 10, 12));
+    BillDueRanges ranges([] { return KVCalendarInfo::now(); });
+    pinNow(berlinTime(2025, 3, 20, 12));
+    ManagedObject* sooner = bill(QStringLiteral("Sooner"), 5, QStringLiteral("Outgoing"), berlinTime(2025, 3, 14));
+    ManagedObject* later = bill(QStringLiteral("Later"), 5, QStringLiteral("Outgoing"), berlinTime(2025, 3, 21));
+    // A window built on 10 March would hold Sooner and miss Later.
+    const Predicate fiveDays = ranges.predicateForItem(QStringLiteral("Next 5 Days"));
+    EXPECT_FALSE(fiveDays.evaluate(BillRow(sooner)));
+    EXPECT_TRUE(fiveDays.evaluate(BillRow(later)));
 }
 
 TEST_F(BillListQueryTest, SearchMatchesWholeTitleOrEveryWordInTheTags)
